When a text is too long for a field on a mixed host page, encodeText converts the remaining text from scratch for each character it gives up. A long database value going into a short field therefore costs far more work than the field could ever hold, and the cost is repeated for every record. Filling such a field should take work in proportion to the field, not to the excess text, and overlong text for DoubleByte fields should benefit too. The bytes written must stay the same: whole characters, closed shift sequences, blank padding.

The weak spot is encodeWithin. It encodes the whole text, compares the size with the capacity, and while the result is too large it calls dropLastCharacter and encodes everything that remains again. Each round removes one UTF-8 character, so the number of calls to page.encode grows with the number of surplus characters, and each call processes nearly the whole text. For a text much longer than its field, the cost is quadratic in the length of the text.

A concrete case shows the scale. Take 2000 Latin letters and a 50-byte Character field on a mixed page, with one host byte per letter. The first encoding gives 2000 bytes, the next 1999, and so on down to 50, which makes 1951 calls to page.encode, each building a new string. The output is simply the first 50 letters. The record code calls encodeText for each text value, so one overlong column pays this price in every row.

The loop exists for a good reason, which its comment states: the result must never split a character, and it must not lose the shift byte that the encoder adds. Cutting the encoded bytes blindly at the capacity would break both rules. However, re-encoding is not the only way to keep them. The encoded text already says where its characters are, because shift-out and shift-in mark the double-byte runs. A reader that tracks the shift state can find the last character that fits in a single pass.

writePairs already contains such a reader, woven into its copying loop. It treats shift bytes as state changes, takes two bytes at a time while shifted, and takes one byte otherwise. I do not want a second hand-written copy of that state machine for mixed text, so I move it into a small class, HostReader. Its next function returns one character with a flag saying whether it is a pair, and position gives the offset just behind that character. Both writePairs and the new cutting function then use the same interpretation of shift bytes.

The cutting function, cutToFit, returns the encoded text unchanged when it fits, so the ordinary case gets exactly the bytes that the encoder produced. Otherwise it walks the characters and remembers the end of the last one that fits. A pair needs one byte more than its own end, because the shift-in has to follow it, while a single-byte character needs nothing extra. After the walk the string is cut at the remembered end, and a shift-in is appended if the last character kept is a pair.

A mixed example shows that the result agrees with the old loop. Two Latin letters, two double-byte characters and one more letter take 2 + 1 + 4 + 1 + 1 = 9 bytes. With a capacity of 8, the present code drops the last letter and gets 8 bytes on its second encoding. In the new code the second pair ends at offset 7 and fits with its shift-in, and the last letter ends at 9 and does not. Seven bytes plus the shift-in give the same 8 bytes.

With a capacity of 7 the same text is more interesting. The present loop sees 9, then 8, then 6 bytes, and stops with one double-byte character left. In cutToFit the second pair would need 8 bytes and is refused, so the cut falls at offset 5 and the shift-in makes 6 bytes. The seventh byte stays blank in both versions, because encodeText fills the field with Blank before copying.

Very small fields need care as well. A double-byte character at the beginning takes four bytes with both shifts, so with a capacity of 3 nothing fits. The kept length is then 0 and no shift-in is appended, so no empty shift sequence appears in the field. The present loop also ends with an empty text there. The same holds when a pair follows single-byte characters but lacks room: the cut falls behind the last single-byte character, in front of the shift-out.

Encoding once still leaves a cost proportional to the whole value, even when the field is short. A character of the text should take at least one byte on the host, since even a character the page lacks is written as a substitute. So a field of n bytes cannot hold more than the first n characters, and nothing behind them can matter. A helper, firstCharacters, therefore limits the text before it is encoded. In the example with 2000 letters, 50 letters are encoded once.

firstCharacters counts the bytes that are not UTF-8 continuation bytes and stops in front of the first lead byte beyond the limit, so a multi-byte character always stays complete. Limiting by bytes would be wrong, because a double-byte character usually takes three bytes in UTF-8 but only two on the host. The helper returns a view, so it copies nothing. A text with no more characters than the limit comes back whole.

The DoubleByte path gains from the same limit. At present it makes the whole text full-width and encodes all of it, and then writePairs stops when the field is full. Each character there moves the write position by two, so out.size() characters are more than enough. I could use half that number, but the plain field size is easier to justify and is the same rule as for mixed text.

The loop condition in writePairs keeps its meaning: at + 2 must be less than the field size, so the final shift-in is never overwritten. With 6 bytes and the text ABC, pairs go to 1-2 and 3-4, and the position then reaches 5 and the loop ends, both now and afterwards. A character without a pair still advances by two and leaves the blanks from the initial fill. I considered a binary search over the cut point with page.encode, which would be a smaller change, but it would still encode several times and leave the shift logic where it is.

The new approach rests on one property of the encoder: the encoding of a shortened text must be the beginning of the full encoding, plus a shift-in where a run is cut. A character-by-character encoder should satisfy this. What still has to be checked is a character outside the 16-bit range: if it were written as two substitutes, a cut could now fall between them, whereas the old loop would drop both. Malformed UTF-8, or control characters that equal the shift bytes, deserve the same look.

A test should compare each capacity, from 0 to the full encoded length, with the longest prefix of the text whose own encoding fits, for a text that switches between widths several times. It should also pin that a field ending inside a double-byte run has its shift-in, and that a field too small for the first pair is entirely blank. For DoubleByte fields, a text far longer than the field should give the same bytes as one that just fills it. These checks fix the output and need no timing.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and host code pages for fixed-width record fields, and between UTF-8
  * and the PC's code page. encodeText takes one of three paths. DoubleByte fields are made
  * full-width and written as pairs between the field's own shift bytes. Single-byte pages are
- * encoded directly, and text for mixed pages is shortened one character at a time until it fits.
+ * encoded directly. Text for mixed pages is encoded once and cut behind the last character that
+ * fits. For both double-byte paths, no more characters are encoded than the field has bytes.
  * decodeText reverses this and strips trailing blanks of both widths.
  */
 #include "as400/host_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "as400/refusal.h"
 
@@ -21,11 +23,17 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Drops trailing continuation bytes and then the lead byte, so exactly one whole UTF-8 character
-// goes.
-void dropLastCharacter(std::string& utf8) {
-    while (!utf8.empty() && isContinuation(utf8.back())) utf8.pop_back();
-    if (!utf8.empty()) utf8.pop_back();
+// At most the first `count` characters of the text. Every character takes at least one byte on the
+// host, so a field of `count` bytes has no room for anything behind them.
+std::string_view firstCharacters(std::string_view utf8, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        // Only a lead byte begins a character; the loop stops in front of the first one too many.
+        if (isContinuation(utf8[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return utf8.substr(0, end);
 }
 
 // ASCII characters have full-width forms at U+FF01 and up, three bytes each.
@@ -48,14 +56,59 @@
     return wide;
 }
 
-// The text is cut at the UTF-8 level and then encoded again, so the result never splits a
-// character or leaves off a shift byte that the page's encoder adds.
-std::string encodeWithin(std::string utf8, const codepages::CodePage& page, std::size_t capacity) {
-    std::string encoded = page.encode(utf8);
-    while (encoded.size() > capacity) {
-        dropLastCharacter(utf8);
-        encoded = page.encode(utf8);
-    }
+// One character of encoded host text, without shift bytes.
+struct HostCharacter {
+    std::string_view bytes;
+    bool pair = false;
+};
+
+// Reads encoded host text character by character. Shift bytes only change the state and are not
+// returned.
+class HostReader {
+public:
+    explicit HostReader(std::string_view encoded) : encoded_(encoded) {}
+
+    // Nothing at the end of the text.
+    std::optional<HostCharacter> next() {
+        while (at_ < encoded_.size()) {
+            const auto byte = static_cast<std::uint8_t>(encoded_[at_]);
+            if (byte == ShiftOut || byte == ShiftIn) {
+                shifted_ = byte == ShiftOut;
+                ++at_;
+                continue;
+            }
+            const bool pair = shifted_ && at_ + 1 < encoded_.size();
+            const std::size_t length = pair ? 2 : 1;
+            at_ += length;
+            return HostCharacter{encoded_.substr(at_ - length, length), pair};
+        }
+        return std::nullopt;
+    }
+
+    // The offset just behind the character read last.
+    std::size_t position() const { return at_; }
+
+private:
+    std::string_view encoded_;
+    std::size_t at_ = 0;
+    bool shifted_ = false;
+};
+
+// Cuts encoded host text behind the last character that fits, so the result never splits a
+// character, and closes a double-byte run that the cut leaves open.
+std::string cutToFit(std::string encoded, std::size_t capacity) {
+    if (encoded.size() <= capacity) return encoded;
+    std::size_t kept = 0;
+    bool open = false;
+    HostReader reader(encoded);
+    while (const auto character = reader.next()) {
+        // A pair needs one more byte for the shift-in behind it.
+        if (reader.position() + (character->pair ? 1 : 0) > capacity) break;
+        kept = reader.position();
+        open = character->pair;
+    }
+    encoded.resize(kept);
+    if (open) encoded += static_cast<char>(ShiftIn);
     return encoded;
 }
 
@@ -66,26 +119,14 @@
     std::ranges::fill(out, Blank);
     out.front() = ShiftOut;
     out.back() = ShiftIn;
-    std::size_t at = 1;
-    bool shifted = false;
+    HostReader reader(encoded);
     // at + 2 < size keeps pairs off the final shift-in byte: with 6 bytes, pairs go to 1-2 and
     // 3-4, and the loop stops at 5.
-    for (std::size_t i = 0; i < encoded.size() && at + 2 < out.size();) {
-        const auto byte = static_cast<std::uint8_t>(encoded[i]);
-        // Shift bytes of the encoded text only change the state and are not copied, because the
-        // field has its own pair.
-        if (byte == ShiftOut || byte == ShiftIn) {
-            shifted = byte == ShiftOut;
-            ++i;
-        } else if (shifted && i + 1 < encoded.size()) {
-            out[at] = byte;
-            out[at + 1] = static_cast<std::uint8_t>(encoded[i + 1]);
-            at += 2;
-            i += 2;
-        } else {
-            at += 2;  // a character without a pair stays a double-byte blank
-            ++i;
-        }
+    for (std::size_t at = 1; at + 2 < out.size(); at += 2) {
+        const auto character = reader.next();
+        if (!character) break;
+        // A character without a pair stays a double-byte blank.
+        if (character->pair) std::ranges::copy(character->bytes, out.subspan(at).begin());
     }
 }
 
@@ -108,7 +149,7 @@
 
 void encodeText(std::string_view utf8, FieldType type, const codepages::CodePage& page, std::span<std::uint8_t> out) {
     if (type == FieldType::DoubleByte) {
-        writePairs(page.encode(fullWidth(utf8)), out);
+        writePairs(page.encode(fullWidth(firstCharacters(utf8, out.size()))), out);
         return;
     }
     if (!page.isDoubleByte()) {
@@ -118,7 +159,7 @@
         return;
     }
     // Mixed pages are shortened before anything is copied, and whatever is left over stays blank.
-    const std::string encoded = encodeWithin(std::string(utf8), page, out.size());
+    const std::string encoded = cutToFit(page.encode(firstCharacters(utf8, out.size())), out.size());
     std::ranges::fill(out, Blank);
     std::ranges::copy(encoded, out.begin());
 }
